The result dialog gives no number for chamfers and fillets, although recognition counts them. If a part yields two blends and nothing else, the user sees only zero counts and cannot tell what was found. When the automatic recognition has found chamfers or fillets, the dialog should show how many on a line of its own below the summary. When it has found none, that line should stay blank. The summary text itself must stay exactly as it is, because other code compares it, and the dialog should keep its size and its buttons their places.

The summary reads five totals from the automatic recognition manager: engine features, put-back features, hole chains, ribs and `m_nTotalChamFils`. The first three form the starting count, and the rib total is printed as it is. The blend total is never printed. Its only use is in the condition that chooses between the "nothing recognised" text and the counts, and the comment there says that chamfers and fillets have no line of their own.

This hurts most in the case that the comment describes. Take a document whose manager has a blend total of 2 and every other total at 0, with no interactive features. The condition fails because `blends` is not 0, so the text is formatted with 0 features, 0 ribs and 0 interactive features. The user is looking at a successful recognition that reports only zeros. With the new lines the summary is the same text, and the label under it reads "Chamfers and fillets: 2".

The obvious place for the number would be the format string in `SummaryText`, but I leave that alone. The function is public and static, and I know that the program's tests compare its result as a whole text and also check that it starts with "0 " in one case. A further line there would change what such callers get. Appending the number to the summary control in `OnInitDialog` would keep the function intact, but the control would then show something other than what `SummaryText` returns. A separate label avoids both problems.

The layout already has room for it. The summary label ends at 70 and the buttons start at 80, so a strip 10 units high is free across the full width. One short line should fit there, though its look on a real screen still has to be checked. Making the dialog taller would give more space, but it would move the buttons and could affect how the dialog is centred or put back at its saved position. Using the strip leaves every existing rectangle alone.

The label needs a control id. The dialog's summary and Help button ids belong to the class declaration, but nothing outside this code has to address the new control, so a constant in the unnamed namespace is enough. I take 1154, the number after `IDC_SUMMARY`, which is 1153. It also differs from the help button's 9 and from the ids of OK and Close, so `GetDlgItem` finds exactly one control for it.

Two places now need the manager's totals, and both have to cope with a null document or a document without a manager. I don't want to repeat that rule, so the reading moves into `ReadTotals`, which returns a small `AutomaticTotals` struct with all members starting at zero. `SummaryText` takes its numbers from there, and so does `BlendsText`, which builds the new line. The label and the choice between the two summary texts therefore rest on the same blend total. If the label has a number, the summary cannot be showing the "nothing recognised" text.

The arithmetic of the summary stays the same. With totals of 10 engine features, 3 put back and 1 hole chain, the starting count is 10 - 3 + 1 = 8, both under the present lines and with the struct members in their place. The rib total still goes into the same position of the format. If that document also has a blend total of 4, the present dialog never mentions it, while the new label reads "Chamfers and fillets: 4".

When the blend total is 0, `BlendsText` returns an empty string and the label stays blank. I prefer this to "Chamfers and fillets: 0", because when nothing else is found either, the line would otherwise stand directly under the "nothing recognised" text and only repeat it. The wording puts the number last, so it needs no separate singular form. That suits a total that covers chamfers and fillets together and cannot say which of the two a single one is.

The text is a literal in the code, as the captions of the OK and Close buttons are. The summary's own strings are loaded by number, and following that route would need a new entry in the string resources, which goes beyond this dialog. `OnInitDialog` tests the control pointer before using it, just as it does for the summary, because a layout registered earlier under the same template number is kept and may not contain the label. In that case the dialog simply opens as it does today.

A test should open the dialog for a document with a blend total of 2 and no other result, then check that control 1154 reads "Chamfers and fillets: 2" and that the summary control still equals `SummaryText`. A second case with a blend total of 0 should find the label empty, and a dialog built with a null document should give the same result. The existing checks on `SummaryText` should hold without adjustment, and they are the best guard for moving the totals into `ReadTotals`.

@@ -27,6 +27,40 @@
     return text;
 }
 
+// The label under the summary that shows the number of chamfers and fillets. Only this file
+// addresses it.
+constexpr int kBlendsLabelId = 1154;
+
+// The totals of the automatic recognition manager.
+struct AutomaticTotals {
+    int recognised = 0;
+    int applied = 0;
+    int chains = 0;
+    int ribs = 0;
+    int blends = 0;
+};
+
+// All totals are zero for a null document or one without a manager.
+AutomaticTotals ReadTotals(KVDocument* document) {
+    AutomaticTotals totals;
+    CAutomaticRecogMgr* automatic = document != nullptr ? document->m_pAutomaticRecogMgr : nullptr;
+    if (automatic == nullptr) return totals;
+    totals.recognised = automatic->m_nTotalEngineFeatures;
+    totals.applied = automatic->m_nTotalPutBack;
+    totals.chains = automatic->m_nTotalGenHoleChains;
+    totals.ribs = automatic->m_nTotalRibs;
+    totals.blends = automatic->m_nTotalChamFils;
+    return totals;
+}
+
+// The text of the chamfer and fillet label; empty when there are none, so that the label is blank.
+CString BlendsText(KVDocument* document) {
+    const int blends = ReadTotals(document).blends;
+    CString text;
+    if (blends != 0) text.Format(L"Chamfers and fillets: %d", blends);
+    return text;
+}
+
 }  // namespace
 
 // The automatic count starts from the manager's totals, engine features less put-back ones plus
@@ -40,17 +74,9 @@
     const CString interactiveHeading = Text(25126);
     const CString interactive = Text(25127);
     const CString ribs = Text(26040);
-    CAutomaticRecogMgr* automatic = document != nullptr ? document->m_pAutomaticRecogMgr : nullptr;
-    int recognised = 0, applied = 0, chains = 0, ribCount = 0, blends = 0;
-    if (automatic != nullptr) {
-        recognised = automatic->m_nTotalEngineFeatures;
-        applied = automatic->m_nTotalPutBack;
-        chains = automatic->m_nTotalGenHoleChains;
-        ribCount = automatic->m_nTotalRibs;
-        blends = automatic->m_nTotalChamFils;
-    }
+    const AutomaticTotals totals = ReadTotals(document);
     // A feature made of several atomic features counts once.
-    int count = recognised - applied + chains;
+    int count = totals.recognised - totals.applied + totals.chains;
     int interactiveCount = 0;
     if (document != nullptr) {
         CObList& list = document->GetFeatureList();
@@ -75,15 +101,15 @@
         }
     }
     CString text;
-    // Chamfers and fillets have no line of their own in the text. They matter only here: with two
-    // blends and nothing else, the summary shows its zero counts instead of the "nothing
-    // recognised" text.
-    if (count == 0 && ribCount == 0 && blends == 0 && interactiveCount == 0) {
+    // Chamfers and fillets have no line of their own in this text; the dialog shows their number in
+    // a separate label below it. Here they only affect the choice of text: with two blends and
+    // nothing else, the summary shows its zero counts instead of the "nothing recognised" text.
+    if (count == 0 && totals.ribs == 0 && totals.blends == 0 && interactiveCount == 0) {
         text.Format(L"%s\n", static_cast<const wchar_t*>(Text(25101)));
     } else {
         // The casts are needed because Format takes variable arguments and its %s expects a plain
         // character pointer, not a CString object.
-        text.Format(L"%d %s\n\n%d %s\n\n%s\n\n%s\n\n%d %s", count, static_cast<const wchar_t*>(features), ribCount,
+        text.Format(L"%d %s\n\n%d %s\n\n%s\n\n%s\n\n%d %s", count, static_cast<const wchar_t*>(features), totals.ribs,
                     static_cast<const wchar_t*>(ribs), L"", static_cast<const wchar_t*>(interactiveHeading),
                     interactiveCount, static_cast<const wchar_t*>(interactive));
     }
@@ -117,7 +143,9 @@
     DialogTemplate layout;
     layout.caption = L"Recognised Features";
     layout.rect = {0, 0, 300, 120};
+    // The chamfer and fillet label takes the strip between the summary and the buttons.
     layout.items = {Placed(classlib::Label(IDC_SUMMARY, L""), {10, 10, 290, 70}),
+                    Placed(classlib::Label(kBlendsLabelId, L""), {10, 70, 290, 80}),
                     Placed(classlib::PushButton(IDOK, L"OK", true), {120, 80, 200, 105}),
                     Placed(classlib::PushButton(IDCANCEL, L"Close"), {210, 80, 290, 105}),
                     Placed(classlib::PushButton(IDC_HELP_BUTTON, L"Help"), {30, 80, 110, 105})};
@@ -142,6 +170,8 @@
 
 BOOL CStep2::OnInitDialog() {
     if (CWnd* summary = GetDlgItem(IDC_SUMMARY)) summary->SetWindowText(SummaryText(m_pDocument));
+    // A layout registered elsewhere under this number may lack the label.
+    if (CWnd* blends = GetDlgItem(kBlendsLabelId)) blends->SetWindowText(BlendsText(m_pDocument));
     KVModelessDlg::OnInitDialog();
     PlaceDialogAtSavedPosition(*this, m_rcSavedPosition, m_bIgnoreNextMove);
     return TRUE;
